The restore check benchmarks promise that the user's 中止 is heard within half a second of the press, wherever the check is, yet the stop is timed only as the check gets under way. If a later stretch of the check became slow to react, the benchmarks would still pass. Please also measure the stop further along, a quarter and half way through the bar, counting from the press itself, and hold that wait to the same half second so that a regression fails the run.

The comment at the top makes a promise about the whole check: a press of 中止 is heard within half a second, wherever the check is. The only measurement behind it is `Restore/StopAtTheCheckStart`, which stops as the check gets under way. The stretches after that, where the bar is already moving, have no stop timed in them at all. If one of them went a second without asking its ticker, the user would wait that second and the benchmark would still be within its bound.

The simplest idea is to register another stop with `RegisterBounded` and a bound of 0.5, but that measures the wrong thing. The benchmark's time would include the seconds of checking needed to reach the middle of the bar. Pausing the benchmark timer until the press would fix the figure, but the library picks its iteration count from the measured time. A stop heard in a few milliseconds could then be repeated hundreds of times, each with seconds of untimed checking before it. So I keep the ordinary timing for the whole run and take the wait as a separate figure, through `RegisterFigureBound` and `ReportFigure`, which print its median beside a bound and fail the program above it.

The moment of the press matters too. If the ticker answered false on the very look that reaches the chosen point, the measurement would leave out the wait for the next look, which is part of what the user feels. Instead, the timer starts on the look that reaches the point, that look still answers true, and the next one answers false. The figure then runs from just after one look, through the gap to the next, to the return of `CheckFile`. Recording the longest gap between looks during the full check would be cheaper, but it would miss the time the check takes to finish and return once it has been told to stop.

Take a bar of 1000 parts. For the quarter point, a look at 249 gives 996 against 1000 and the check goes on; a look at 250 gives 1000, so the press happens there and the following look stops the check. If that following look came 800 ms later, the figure would be at least 800 against a bound of 500, and the run would fail, provided the median is that slow. With the present stop, which answers false on its second call whatever the bar says, the same slow stretch is never reached.

I choose a quarter and a half, and nothing later. The total is foreseen from the file's size, so the bar may stand well short of its end when the check finishes, and a point near the end might never be reached. Half way should be safe on the bench's book, though the `bar_before_end` counter is worth a look to confirm it. If a point is not reached, the check does not answer `Stopped`, and the benchmark ends with the same error text the existing stop uses instead of reporting a meaningless figure.

Each of these runs also needs a time bound, because `RegisterBounded` asks for one. A check stopped part way should not take longer than a whole one, so they share its 12 seconds. That number and the half second each get a constant, so the stop at the start and the later stops are held to one promise, and the existing bounds keep their values. The cost is a longer bench run, since each new stop first checks up to its point.

Where a run has several iterations, it reports its slowest wait, so a quick one cannot hide a slow one within that run. What should be pinned down is the wait itself at both points, and that the result really is `Stopped`. The comment at the top should also say where the stop is timed.

@@ -4,19 +4,57 @@
 // then the opening. It runs while the user waits under the wait dialog,
 // its bar moved by the check: some 6 to 8 seconds on the bench's 457 MB
 // book, its bound half as much again. The user's 中止 is heard within half a
-// second of the press, wherever the check is.
+// second of the press, wherever the check is: timed as the check starts, and
+// a quarter and half of the way along its bar.
 
 #include "BenchMain.h"
 
 #include "platform/data/MakeMsgID.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace
 {
 
+// The bound of a whole check, and that of a stop from its press.
+constexpr double kCheckSeconds = 12.0;
+constexpr double kStopSeconds = 0.5;
+
+// The user stops the check once its bar has come `quarters` fourths of the
+// way. The benchmark's own time holds the check up to there; the wait from
+// the press until the check is left is the figure `figure`.
+void RegisterStopPartWay(const char* name, const char* figure, int quarters)
+{
+    RegisterFigureBound(figure, kStopSeconds * 1000, "ms");
+    RegisterBounded(name, kCheckSeconds, [figure, quarters](benchmark::State& state) {
+        const QString folder = BenchDatabaseFolder();
+        double slowest = 0;
+        for (auto _ : state) {
+            QElapsedTimer pressed;
+            // The press comes just after a look, so that the wait for the next one counts.
+            const auto bar = [&pressed, quarters](int done, int total) {
+                if (pressed.isValid())
+                    return false;
+                if (4 * done >= quarters * total)
+                    pressed.start();
+                return true;
+            };
+            QString err;
+            if (CMakeMsgID::CheckFile(folder, err, nullptr, bar) != CMakeMsgID::EFileCheck::Stopped) {
+                state.SkipWithError("the check was not stopped");
+                return;
+            }
+            slowest = std::max(slowest, double(pressed.nsecsElapsed()) / 1e6);
+        }
+        ReportFigure(figure, slowest);
+    });
+}
+
 const bool registered = [] {
-    RegisterBounded("Restore/CheckWholeFile", 12.0, [](benchmark::State& state) {
+    RegisterBounded("Restore/CheckWholeFile", kCheckSeconds, [](benchmark::State& state) {
         const QString folder = BenchDatabaseFolder();
         // Where the bar stood before the check ended, of its 1000 parts: how
         // well the total foreseen from the file's size fits these books.
@@ -40,7 +78,7 @@
     // The user stops the check as it gets under way, where integrity_check
     // walks a table's pages in one step that moves no bar: the stop is heard
     // at once all the same, the file opened and left within the bound.
-    RegisterBounded("Restore/StopAtTheCheckStart", 0.5, [](benchmark::State& state) {
+    RegisterBounded("Restore/StopAtTheCheckStart", kStopSeconds, [](benchmark::State& state) {
         const QString folder = BenchDatabaseFolder();
         for (auto _ : state) {
             int looks = 0;
@@ -53,6 +91,8 @@
             }
         }
     });
+    RegisterStopPartWay("Restore/StopAtAQuarter", "Restore/StopAtAQuarter wait", 1);
+    RegisterStopPartWay("Restore/StopHalfWay", "Restore/StopHalfWay wait", 2);
     return true;
 }();
 
